A gzip body may consist of several members placed one after another, and the decoded content is then all of them joined. Today decodeContent returns only the first member and reports success, so the caller gets a shortened answer with no sign that anything is missing. Decode such gzip and x-gzip bodies in full. The size limit must hold for the joined result, and a later member that is damaged or cut short must be an error. Trailing bytes that do not begin a gzip member stay ignored, and deflate keeps its present behaviour.

inflateInto sets up a z_stream over the whole body, calls inflate in a loop and returns std::nullopt as soon as the result is Z_STREAM_END. The comment above that return says that input after the end of the stream is ignored. For gzip this is wrong in one legitimate case, because RFC 1952 defines a gzip file as a series of members, each with its own header, data and checksum. zlib reports Z_STREAM_END at the end of each member, not at the end of the series, and leaves it to the program to go on.

The result is a silent truncation. Take a body made of the gzip form of "hello " followed by the gzip form of "world", with a maxSize of 100. The present code inflates the first member, appends 6 bytes, sees Z_STREAM_END and returns success with "hello ". The second member is still in stream.next_in at that moment, untouched. The enrolment code passes the answer's Content-Encoding and body to decodeContent, so it would get half an answer that looks complete, and any failure would probably show up later as a confusing parse error.

The remedy is to look at the unread input when a stream ends and to go on if another member starts there. I split the work in two. The existing loop becomes inflateStream, which inflates one stream on a z_stream that is already set up. inflateInto keeps the setup and the cleanup, and calls inflateStream until no further member follows. The loop body itself needs no change, because inflateStream takes the z_stream by reference under the same name.

I could instead put the check directly under the Z_STREAM_END test and continue the same loop. That is shorter, but it mixes two questions in one place: how one stream ends, and whether the body has another. The other option is to call the whole of inflateInto again on the remaining bytes. That would allocate and free zlib's state for each member, and inflateInto would have to report how much input it consumed. inflateReset avoids both, because it readies the existing state for a new header and leaves next_in, avail_in and the window bits alone.

Whether to go on depends on the container. Only gzip defines a series of members. zlib data and raw deflate do not, so their trailing input has to stay ignored as it is now. The three window constants are already one value per container, so I turn them into small Container values that hold the window bits and the bytes that mark a further stream. For gzip the mark is the two magic bytes 0x1f 0x8b, and for the other two it is empty, which means that the body holds one stream. This keeps the rule next to the window bits, and inflateInto does not have to compare coding names.

Trailing input that is not a member must not become an error. Some writers pad gzip data with zero bytes, and the present code accepts such a body. With "hello " in gzip form followed by four zero bytes, the present code returns "hello ", and the new code does too: the unread bytes do not start with the mark, so anotherFollows is false and inflateInto returns success. A single leftover 0x1f byte is also too short to match, and is ignored as before.

Once the two magic bytes are there, I treat what follows as a member and hold it to the same standard as the first. If it is cut short, inflateStream reaches the existing test for Z_BUF_ERROR, or for Z_OK with no input left and no output made, and gives the "ends early" failure. If its header or data is corrupt, zlib's own message is reported. This is a visible difference, since such a body succeeds today with only the first member. I prefer the error, because returning a prefix as if it were the whole is the very fault being mended. Checking the compression method byte as well would accept a little more trailing garbage, but it would also hide a damaged member header.

The size limit needs attention, because several members can each be small and together be large. inflateStream compares out.size() + produced with maxSize before it appends, and out is the same string for every member, so the limit covers the joined output without a separate counter. With the "hello " and "world" body and a maxSize of 8, the present code succeeds with 6 bytes. The new code appends those 6, finds that 6 + 5 is more than 8, and returns the error that the decoded answer body is larger than 8 bytes.

The outer loop ends for any input. Each further round needs at least the two mark bytes at the current position, and the inflate call that follows either consumes input or ends in a failure. A member that decodes to nothing is fine: it adds no output and the position still moves past its header and trailer.

Cleanup stays with InflateEnd, whose destructor runs on every return path of inflateInto once inflateInit2 has succeeded. That includes a failed inflateReset, which I report in the same form as a failed start, although it should not happen with a state that has just finished a stream.

In decodeContent only the container arguments change. The fallback from zlib data to raw deflate keeps its condition, namely that the first attempt failed and decoded is empty. As both deflate containers have an empty mark, inflateInto runs exactly one stream for them, as it does now. The comment at the top of the source and the one about ignored input have to change, because both describe the old behaviour.

Tests should pin down that two members give the joined text under both gzip and x-gzip, and that an empty member between two others does no harm. They should also check that zero padding is still accepted, that a truncated second member is an error, and that two members which fit maxSize singly but not together are refused. One deflate body with trailing bytes should confirm that those are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Undoes an HTTP Content-Encoding list with zlib. decodeContent parses and lowercases the
  * comma-separated codings and drops identity. It then undoes the rest from last to first, each
- * through inflateInto with the window bits of its container. The same maxSize cap applies to every
- * step and to the result, so a small compressed body cannot grow without bound.
+ * through inflateInto with the description of its container. A gzip body may hold several members,
+ * whose contents are joined. The same maxSize cap applies to every step and to the result, so a
+ * small compressed body cannot grow without bound.
  */
 #include "ContentCoding.hpp"
 
@@ -34,10 +35,18 @@
 constexpr std::string_view kBadData = "answer in the content coding %q does not decode: %s";
 constexpr std::string_view kEndsEarly = "the compressed data ends early";
 
-// zlib's window bits for each container: gzip header, zlib header, none.
-constexpr int kGzipWindow = 16 + MAX_WBITS;
-constexpr int kZlibWindow = MAX_WBITS;
-constexpr int kRawWindow = -MAX_WBITS;
+// How compressed data is wrapped: zlib's window bits for the header, and the bytes that mark the
+// start of a further stream in the same body. An empty mark means that the body holds one stream.
+struct Container {
+    int windowBits;
+    std::string_view nextMark;
+};
+
+// gzip header, zlib header, none. RFC 1952 lets gzip data be a series of members, each a complete
+// stream that starts with the two magic bytes; the other two have no such rule.
+constexpr Container kGzip{16 + MAX_WBITS, "\x1f\x8b"};
+constexpr Container kZlib{MAX_WBITS, {}};
+constexpr Container kRaw{-MAX_WBITS, {}};
 
 // Once inflateInit2 has succeeded, every return path from inflateInto calls inflateEnd and frees
 // zlib's state.
@@ -46,15 +55,9 @@
     ~InflateEnd() { inflateEnd(stream); }
 };
 
-// Inflates one stream; the text of a failure, or nothing.
-MaybeError inflateInto(std::string& out, std::string_view data, int windowBits, std::string_view coding,
-                       std::size_t maxSize) {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return makeError(kBadData, {coding, "cannot start zlib"});
-    const InflateEnd end{&stream};
-    // zlib's next_in is not const; inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+// Inflates one stream from the current input position and appends it to out; the text of a failure,
+// or nothing. maxSize limits the whole of out, including what earlier streams put there.
+MaybeError inflateStream(std::string& out, z_stream& stream, std::string_view coding, std::size_t maxSize) {
     char buffer[16384];
     while (true) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -64,7 +67,7 @@
         // The check comes before the append, so out never grows past maxSize.
         if (out.size() + produced > maxSize) return makeError(kTooLarge, {maxSize});
         out.append(buffer, produced);
-        // Input that follows the end of the stream is ignored.
+        // Input that follows the end of the stream stays unread; inflateInto decides about it.
         if (result == Z_STREAM_END) return std::nullopt;
         // Truncated input gives Z_BUF_ERROR, or Z_OK with no input left and no output made. Both
         // mean "ends early" here, so the loop cannot spin forever.
@@ -74,6 +77,33 @@
         if (result != Z_OK) {
             return makeError(kBadData, {coding, stream.msg != nullptr ? stream.msg : "corrupt data"});
         }
+    }
+}
+
+// Whether a further stream starts where the last one ended. Other trailing input, such as zero
+// padding, does not count.
+bool anotherFollows(const z_stream& stream, const Container& container) {
+    const std::string_view unread(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    return !container.nextMark.empty() && unread.starts_with(container.nextMark);
+}
+
+// Inflates the streams of data in order and appends them to out; the text of a failure, or nothing.
+// Input after the last stream is ignored.
+MaybeError inflateInto(std::string& out, std::string_view data, const Container& container, std::string_view coding,
+                       std::size_t maxSize) {
+    z_stream stream{};
+    if (inflateInit2(&stream, container.windowBits) != Z_OK) {
+        return makeError(kBadData, {coding, "cannot start zlib"});
+    }
+    const InflateEnd end{&stream};
+    // zlib's next_in is not const; inflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    while (true) {
+        if (MaybeError failure = inflateStream(out, stream, coding, maxSize)) return failure;
+        if (!anotherFollows(stream, container)) return std::nullopt;
+        // The reset keeps the input position and the window bits, so the next header is read next.
+        if (inflateReset(&stream) != Z_OK) return makeError(kBadData, {coding, "cannot restart zlib"});
     }
 }
 
@@ -99,12 +129,12 @@
         std::string decoded;
         MaybeError failure;
         if (*coding == "deflate") {
-            failure = inflateInto(decoded, data, kZlibWindow, *coding, maxSize);
+            failure = inflateInto(decoded, data, kZlib, *coding, maxSize);
             // Raw deflate is tried only if the zlib-header attempt produced no output; a failure
             // after some output stands.
-            if (failure && decoded.empty()) failure = inflateInto(decoded, data, kRawWindow, *coding, maxSize);
+            if (failure && decoded.empty()) failure = inflateInto(decoded, data, kRaw, *coding, maxSize);
         } else {
-            failure = inflateInto(decoded, data, kGzipWindow, *coding, maxSize);
+            failure = inflateInto(decoded, data, kGzip, *coding, maxSize);
         }
         if (failure) return *failure;
         data = std::move(decoded);
